The asset generator repeats itself and mixes steps that do not belong together. Finding a build file by its request path is written out twice, the name of a slot's stored array is spelled three times, and scanning the loader page for module scripts is tangled with looking up files. The hashing code also has to search the build for the script that was just identified. Please simplify this so that each of these rules has one home and can be changed safely. The generated table and the error messages must stay exactly as they are.

The generator does its job correctly today, so I am after its shape, not its results. Two small rules are each written in more than one place, and two functions carry work that belongs elsewhere. I want to fix that without altering the text it generates or any message it fails with, because the launcher is built from that text.

The clearest repetition is the lookup by request path. `module_script_path` runs a `std::find_if` over `files` with a lambda that compares `f.path` to `/index.html`, and `script_hash` runs the same search with a lambda that compares `f.path` to `script`. Only the wanted path and the failure message differ. I put the search into `find_file`, which returns a pointer to the entry, or null when there is none. Each caller keeps its own message, since the two failures tell the person running the build different things.

I considered letting `find_file` call `fail` itself with a message passed in. That would shorten the callers by a line each, but the script message is assembled from the path, so it would be built even on success, and the condition would be hidden from the place that understands it. A pointer with an explicit check reads like the existing test on `kind`, which is also checked and followed by `fail`.

The second awkwardness is how the script travels. `module_script_path` returns a string, and `script_hash` takes that string together with the whole file list only to find the file again. The comment above the first function already says that the script is the file whose hash travels with the table. So I make the function return the file itself, as `module_script`, and let `script_hash` take one `File`. Hashing then has no knowledge of the file list, and the check that the script is part of the build sits beside the code that identifies it.

Returning `const File&` avoids copying the plain and compressed contents. The reference points into the vector passed in, and `run` holds that vector in a `const` local while `script_hash` uses the reference, so nothing can move the element in between. The digest still covers `plain`, not `stored`, which matters because these are different members and the hash has to describe the uncompressed script.

With both lookups in one function, the regular expression scan in the middle would make it harder to follow. I move the scan into `module_sources`, which takes the page text and returns the `src` values it finds. The three expressions and the condition for accepting a tag stay as they are, including the detail that a module tag without a quoted `src` is not collected. `module_script` then reads as find the page, require exactly one source, find the file for it.

As an example, take a loader page with one module script whose `src` is `/assets/app.js`, where the build lacks that file. Under the present lines `module_script_path` returns the string, and `script_hash` fails with "the module script /assets/app.js is not part of the build". Under the new lines `module_script` fails with that same text, before any hashing starts. A page with two such scripts still fails with "/index.html must load exactly one module script", because the count is checked before the second lookup in both versions.

In `collect`, the loop body both walks the folder and builds a complete `File`, spelling out `entry.path()` four times. I move the building into `load_file`, which takes the file path and the dist folder. The walk keeps the decisions about what to visit: directories are skipped, and anything that is not a regular file stops the run. The order inside the new function matters, because a file with both an unsupported path and an unknown extension must still be reported for its path first. Reading and compressing also still come after both checks.

The second repeated rule is in the generated source. The array for a slot is declared under a name built as `"kStored" + std::to_string(i)`, and the table row then spells `kStored` twice more, each time followed by the index. If someone renames it in one place only, the generator still runs and the mistake surfaces later, when the generated file is compiled. `stored_name` now owns that spelling, and `write_entry` receives the finished name and uses it for both the pointer and the `sizeof`.

For a file in slot 0 with path `/index.html` and mime `text/html`, the present row is `{"/index.html", "text/html", {kStored0, sizeof kStored0}},` after four spaces of indentation. The new row is built from the same pieces in the same order, so it comes out character for character the same. I keep the two loops over `by_slot` separate, because the arrays have to be complete and their unnamed namespace closed before `kAssets` begins. Merging them would need a buffer for the rows, which is more machinery than the repetition costs.

The slots themselves come from the perfect hash, where a path's bucket seed picks its place in the table. That makes the order of rows significant to lookups, so I leave `by_slot` and its indexing alone and only change how a row is written. The seeds are also still written after the rows, in the same statement as before.

The most useful check is to run the generator before and after on one built frontend with the same icon and compare the two outputs byte for byte, since any slip in a row or an array name would show up there. Beyond that, a test should pin the failures whose code moves: a build without `/index.html`, a page with no module script or with two, a module script missing from the build, a path with unsupported characters, and an unknown extension. Each should give its present message. A file that has both an unsupported path and an unknown extension is worth including, because it fixes the order of those two checks.

@@ -82,49 +82,66 @@
   });
 }
 
+// One file of the build, with everything its table entry needs.
+File load_file(const fs::path& file, const fs::path& dist) {
+  File f;
+  f.path = "/" + fs::relative(file, dist).generic_string();
+  if (!plain_path(f.path)) fail("unsupported characters in the asset path " + f.path);
+  const auto kind = kind_of(file.extension().string());
+  if (!kind) fail("no content type for " + f.path + " (extend the type table of asset_gen)");
+  f.mime = kind->mime;
+  f.plain = read_all(file);
+  f.stored = compress(f.plain, kind->text);
+  return f;
+}
+
 std::vector<File> collect(const fs::path& dist) {
   if (!fs::is_directory(dist)) fail(dist.string() + " is not a folder; build the frontend first");
   std::vector<File> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_directory()) continue;
     if (!entry.is_regular_file()) fail(entry.path().string() + " is not a regular file");
-    File f;
-    f.path = "/" + fs::relative(entry.path(), dist).generic_string();
-    if (!plain_path(f.path)) fail("unsupported characters in the asset path " + f.path);
-    const auto kind = kind_of(entry.path().extension().string());
-    if (!kind) fail("no content type for " + f.path + " (extend the type table of asset_gen)");
-    f.mime = kind->mime;
-    f.plain = read_all(entry.path());
-    f.stored = compress(f.plain, kind->text);
-    files.push_back(std::move(f));
+    files.push_back(load_file(entry.path(), dist));
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
   return files;
 }
 
-// The loader page names exactly one module script; that is the file whose
-// hash travels with the table.
-std::string module_script_path(const std::vector<File>& files) {
-  auto index = std::find_if(files.begin(), files.end(), [](const File& f) { return f.path == "/index.html"; });
-  if (index == files.end()) fail("the frontend build has no /index.html");
+// The file served under a request path, or null when the build has none.
+const File* find_file(const std::vector<File>& files, std::string_view path) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == path; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// The quoted src of each module script tag in a page.
+std::vector<std::string> module_sources(const std::string& html) {
   static const std::regex tag(R"(<script\b[^>]*>)", std::regex::icase);
   static const std::regex module(R"(\btype\s*=\s*["']?module\b)", std::regex::icase);
   static const std::regex src(R"(\bsrc\s*=\s*["']([^"']+)["'])", std::regex::icase);
   std::vector<std::string> found;
-  for (std::sregex_iterator it(index->plain.begin(), index->plain.end(), tag), end; it != end; ++it) {
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
     const std::string t = it->str();
     std::smatch m;
     if (std::regex_search(t, module) && std::regex_search(t, m, src)) found.push_back(m[1]);
   }
-  if (found.size() != 1) fail("/index.html must load exactly one module script");
-  return found.front();
-}
-
-std::string script_hash(const std::vector<File>& files, const std::string& script) {
-  auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == script; });
-  if (it == files.end()) fail("the module script " + script + " is not part of the build");
+  return found;
+}
+
+// The loader page names exactly one module script; that is the file whose
+// hash travels with the table.
+const File& module_script(const std::vector<File>& files) {
+  const File* index = find_file(files, "/index.html");
+  if (!index) fail("the frontend build has no /index.html");
+  const auto sources = module_sources(index->plain);
+  if (sources.size() != 1) fail("/index.html must load exactly one module script");
+  const File* script = find_file(files, sources.front());
+  if (!script) fail("the module script " + sources.front() + " is not part of the build");
+  return *script;
+}
+
+std::string script_hash(const File& script) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(it->plain.data()), it->plain.size());
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.plain.data()), script.plain.size());
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
@@ -137,6 +154,13 @@
     out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
   }
   out << "\n};\n";
+}
+
+// The generated array that holds the stored bytes of the file in a slot.
+std::string stored_name(std::size_t slot) { return "kStored" + std::to_string(slot); }
+
+void write_entry(std::ostream& out, const File& f, const std::string& stored) {
+  out << "    {\"" << f.path << "\", \"" << f.mime << "\", {" << stored << ", sizeof " << stored << "}},\n";
 }
 
 void write_table(std::ostream& out, const std::vector<File>& files, const std::string& hash,
@@ -150,11 +174,9 @@
 
   out << "// Generated by asset_gen from the frontend build. Do not edit.\n"
          "#include \"assets_table.h\"\n\nnamespace mbl::assets {\nnamespace {\n";
-  for (std::size_t i = 0; i < by_slot.size(); ++i) write_bytes(out, "kStored" + std::to_string(i), by_slot[i]->stored);
+  for (std::size_t i = 0; i < by_slot.size(); ++i) write_bytes(out, stored_name(i), by_slot[i]->stored);
   out << "}  // namespace\n\nconst Asset kAssets[] = {\n";
-  for (std::size_t i = 0; i < by_slot.size(); ++i)
-    out << "    {\"" << by_slot[i]->path << "\", \"" << by_slot[i]->mime << "\", {kStored" << i
-        << ", sizeof kStored" << i << "}},\n";
+  for (std::size_t i = 0; i < by_slot.size(); ++i) write_entry(out, *by_slot[i], stored_name(i));
   out << "};\nconst std::size_t kAssetCount = " << files.size() << ";\n\nconst std::uint32_t kBucketSeeds[] = {";
   for (auto seed : ph->seeds) out << seed << "u,";
   out << "};\n\nconst std::string_view kModuleScriptHash = \"" << hash << "\";\n\n";
@@ -165,7 +187,7 @@
 void run(const fs::path& dist, const fs::path& icon_file, const fs::path& output) {
   if (sodium_init() < 0) fail("libsodium does not start");
   const auto files = collect(dist);
-  const auto hash = script_hash(files, module_script_path(files));
+  const auto hash = script_hash(module_script(files));
   const auto icon = read_all(icon_file);
   if (icon.size() != 32 * 32 * 4) fail(icon_file.string() + " is not 32 x 32 RGBA pixels");
 
